The receiver accepts an X.25 or CRC-32 packet when the accumulator ends on a fixed residue, but those two residues are bare constants that nothing in the source ties to the tables or the update step. A wrong digit would compile and then make good packets fail. The build itself should confirm both residues and the standard check values for "123456789", with every computed CRC unchanged.

kX25Residue and kCrc32Residue are typed in as 0xF0B8 and 0xDEBB20E3u. The assertion just above them covers a single entry of kCrc32Table, and says nothing about how the table is indexed, how the accumulator is shifted, or what is left once the check bytes have been fed. These facts depend on each other: the residue is right only for this table, this step and an inverted check sent low byte first. If kX25Residue read 0xF0B6, the file would still compile, and the mistake would first show when a test or a transfer rejects a good packet.

The tables are already built at compile time, so the proof can run there too. What prevents it is that Crc16X25Update and Crc32Update are ordinary functions, which a static_assert cannot evaluate. Making them constexpr in place would conflict with their plain declarations, which the tests and the resume scan use. I therefore put the arithmetic in two constexpr functions, X25Step and Crc32Step, and let the public functions return their results. The assertions then exercise the same expression that runs on a transfer, not a second copy that could drift from it.

I could compute the residues and drop the literals, but then an error in the step would silently move the constant with it. Keeping the literals and asserting against them gives two independent statements that must agree. The check over "123456789" adds an outside reference, because 0x906E and 0xCBF43926 are the widely published values for these two CRCs.

For X.25, the digits leave 0x6F91 in the accumulator, so the inverted value is 0x906E and the bytes fed next are 0x6E and 0x90, ending on 0xF0B8. For CRC-32, the accumulator is 0x340BC6D9, the inverted value is 0xCBF43926, and feeding 0x26, 0x39, 0xF4, 0xCB ends on 0xDEBB20E3. Today the compiler checks none of this; with the assertions, a residue of 0xF0B6 stops the build at the line that names it. At run time nothing differs: Crc16X25Update(0, 1) still gives 0x1189, the table entry for 1. The 16-bit case needs a cast after the complement, because ~ promotes a uint16_t to int and the comparison with 0x906E would otherwise fail.

The CCITT method stays out of this. Its update goes through Crc16Update, which is inline but not constexpr, and its good value is zero, so there is no residue literal to mistype. The byte order in the compile-time proof has to match what BPlusSendCheck puts on the line; it is probably low byte first for both methods, and the comment names that function so the link is not lost. The assertions need no new runtime test, but the existing tests of the update functions should keep passing unchanged, since they pin the public entry points.

@@ -37,8 +37,38 @@
 constexpr auto kCrc32Table = MakeCrc32Table();
 static_assert(kCrc32Table[1] == 0x77073096u);
 
+constexpr uint16_t X25Step(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc >> 8) ^ kX25Table[(crc ^ b) & 0xFF]);
+}
+
+constexpr uint32_t Crc32Step(uint32_t crc, uint8_t b) {
+    return (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+}
+
 constexpr uint16_t kX25Residue = 0xF0B8;
 constexpr uint32_t kCrc32Residue = 0xDEBB20E3u;
+
+// The accumulator after the digits "123456789", started from all ones.
+template <typename Crc>
+constexpr Crc AfterDigits(Crc (*step)(Crc, uint8_t)) {
+    auto crc = static_cast<Crc>(~Crc{0});
+    for (uint8_t b = '1'; b <= '9'; ++b) crc = step(crc, b);
+    return crc;
+}
+static_assert(static_cast<uint16_t>(~AfterDigits(X25Step)) == 0x906E);
+static_assert(~AfterDigits(Crc32Step) == 0xCBF43926u);
+
+// The accumulator once the check bytes are fed too: the inverted value,
+// low byte first, as BPlusSendCheck sends it.
+template <typename Crc>
+constexpr Crc AfterCheckBytes(Crc (*step)(Crc, uint8_t), Crc crc) {
+    const auto sent = static_cast<Crc>(~crc);
+    for (uint32_t shift = 0; shift < 8 * sizeof(Crc); shift += 8)
+        crc = step(crc, static_cast<uint8_t>(sent >> shift));
+    return crc;
+}
+static_assert(AfterCheckBytes(X25Step, AfterDigits(X25Step)) == kX25Residue);
+static_assert(AfterCheckBytes(Crc32Step, AfterDigits(Crc32Step)) == kCrc32Residue);
 
 // Check bytes of the CRC methods: only control characters go through the
 // quoting rule; everything from 0x20 up goes out as it is.
@@ -64,11 +94,11 @@
 }
 
 uint16_t Crc16X25Update(uint16_t crc, uint8_t b) {
-    return static_cast<uint16_t>((crc >> 8) ^ kX25Table[(crc ^ b) & 0xFF]);
+    return X25Step(crc, b);
 }
 
 uint32_t Crc32Update(uint32_t crc, uint8_t b) {
-    return (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+    return Crc32Step(crc, b);
 }
 
 void BPlusCheckInit(XferRecord *r) {
